The open drawer is only kept inside the screen margins at the moment it opens. When its contents change size afterwards, the top-left corner stays put. A drawer near the right edge can therefore grow off the screen, a tall one can run below the bottom, and one that gets narrower can end up beside the status item instead of under it. While the drawer is open, a size change or refill should leave it under the item and within the margins the opening respects, provided the screen is known. It should otherwise keep its top-left corner, and should open where it does today.

The position of the drawer is decided in two places that do not agree. `showPanelUnderItem` centres the panel under the item, then holds it between the left and right margins and above the bottom margin. `panelSizeChanged` takes the old frame, keeps `old.x` and `old.maxY()`, and subtracts the new height. It never asks for a screen or for the item, so every limit that was respected at opening is forgotten at the first change of size.

An example shows the effect. Take a screen from 0 to 1512 and an item at x 1400, 24 wide, with its lower edge at 950. A panel of 300 by 400 opens with x 1200 and y 540, because the right limit of 1200 is smaller than the centred 1262. If the contents then ask for 420 by 500, the present code sets x 1200 and y 440. The right edge lands at 1620, which is 108 points past the screen, and whatever is drawn in that strip cannot be reached.

The bottom edge has the same fault. With the panel's top at 940, a new height of 950 gives y -10, below the bottom of a screen that starts at 0. At opening, the same height would be raised to 12. So the same contents give a usable drawer or a cut-off one, depending on whether they arrive before or after the panel is shown.

Shrinking goes wrong differently. A panel 420 wide opens at x 1080 for the same item. If it shrinks to 300, the present code leaves it at 1080, so it ends at 1380, while the item only starts at 1400. Everything is still on the screen, but the drawer no longer hangs from its item.

The simplest remedy is to limit the result of `panelSizeChanged` to the screen and stop there. I do not think that is enough, because it makes the shrinking case more common. The panel that grew from 300 to 420 would be pushed from 1200 to 1080, and after shrinking back to 300 it would stay at 1080, away from the item. The present code at least returns to 1200 in that sequence. A limit on growth therefore needs a rule that brings the panel back.

The opposite remedy is to centre the panel under the item at every change of size. That is easy to state, but it moves the left edge whenever the width changes, even when there is plenty of room. The existing comment says the top-left corner is to stay and the panel is to grow downwards, and that is a sensible rule for something a person is pointing at. I keep it as the normal case and depart from it only when the item's centre is no longer above the panel or when a margin would be broken.

So the arithmetic moves into small functions in the unnamed namespace that take rectangles and return one. `keptOnScreen` applies the three limits, `frameUnderItem` centres and then applies them, and `resizedFrame` decides what an open panel does. `showPanelUnderItem` uses the second and `panelSizeChanged` the third, so there is a single statement of the margins. Free functions are enough here, since none of this needs new state in `Drawer`, and the class declaration can stay as it is.

With these rules the first example gives x 1080 and y 440 for 420 by 500, so the right edge is at 1500, exactly one margin from the screen's edge. When the panel returns to 300 by 400, keeping x 1080 would end it at 1380, left of the item's centre at 1412. It is then placed as at opening, at x 1200 and y 540, which is where it started.

The vertical direction needs its own way back. With the height of 950, y is raised from -10 to 12 and the top reaches 962, which covers the item's lower edge. If the next size kept that top, a panel of 400 would sit at 562 and still overlap the item. Hence the top used for a resize is the lower of the old top and the line 10 points below the item. That gives 940 again and y 540. An ordinary panel already has its top on that line, so nothing changes for it.

The order of the limits matters when the panel is too wide for the screen. The opening code applies the right limit last, so that limit wins and the left margin gives way. I keep this order in `keptOnScreen`, and the bottom limit remains a plain lower bound. Replacing the `if` statements by `std::max` and `std::min` yields the same values, including where `x` equals the left limit, because the assignment there writes the value it already has.

The screen must be chosen the same way in both places: the screen the item is on, then the main screen. At opening, the item's own frame remains the last resort, as it is now. For a resize I do not want that last resort, because confining the panel to a rectangle the size of an icon would throw it about. If neither screen is known, `resizedFrame` returns the frame with its old top-left corner, which is the present result. If the item has no frame, the panel keeps its corner and is only held within the main screen.

`updatePanel` has a second path to the panel's size. It ends with `setContentSize`, which leaves the origin in place, and the origin is the bottom edge. For an open panel the `sizeChanged` signal has probably put the frame right by then, but the last line should not depend on that. Sending the size hint through `panelSizeChanged` gives both paths the same outcome, and a hidden panel still gets only its size. It also means that a refill of the same size can move an open drawer if the item or the screen has changed meanwhile, which callers will notice and which I consider right. The literal 24 in the width limit is twice `screenMargin`, so I write it that way and the two cannot drift apart.

One interaction needs checking by hand. The hover feature asks whether the pointer is inside the panel's frame, and a drawer opened by hovering closes once the pointer has left it. When a narrowing panel moves back under the item, the pointer may end up outside. A panel that shrinks in place can lose the pointer too, so this is not a new kind of event, but its timing deserves a look with the option switched on.

Tests should fix the item and the screen and check whole frames. The useful cases are growth with room on every side, which keeps the top-left corner; growth at the right edge and back, giving x 1080 and then 1200; growth past the bottom and back, giving y 12 and then 540; and a resize with no screen known, which keeps the corner. An opening at the right margin should still give x 1200 for the 300-wide panel. Calling `updatePanel` twice on an open drawer should leave the frame the same the second time, since both the limits and the placement under the item give the same result when repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar item and the drawer panel that opens beneath it. A click on the item ends in a
  * menu, a temporary reveal or the panel opening or closing, and each opening goes through
- * `showPanelUnderItem`, which fills, places and shows the panel. `updatePanel` passes the stored
+ * `showPanelUnderItem`, which fills, places and shows the panel. While the panel is open,
+ * `panelSizeChanged` keeps it under the item and on the screen. `updatePanel` passes the stored
  * settings and the scanned items to the drawer view, whose signals lead back to this class and the
  * features beside it. The item comes from `createStatusItem` and the panel from `makePanel`; until
  * they have run, the pointers are null.
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +44,58 @@
 constexpr double screenMargin = 12.0;
 constexpr double gapBelowItem = 10.0;
 constexpr double noScreenWidth = 776;
+
+// The functions below work out the panel's frame in screen space, where a frame's origin is its
+// bottom edge. Opening and resizing share them, so both keep the same margins.
+
+// The whole screen the panel belongs on: the one `item` is on, then the main screen; absent when
+// neither is known. `item` is null while the status item has no frame.
+std::optional<Rect> screenForPanel(const StatusItem* item, const StatusBar& statusBar)
+{
+    if (const auto own = item ? item->screenBounds() : std::nullopt)
+        return own;
+    return statusBar.mainScreenBounds();
+}
+
+// Moves `frame` inside the left, right and bottom margins of `screen`. The right limit is applied
+// last and wins when the frame is too wide for both sides. A frame that would fall under the
+// bottom margin is raised to it, which can bring it up over the item.
+Rect keptOnScreen(Rect frame, const Rect& screen)
+{
+    frame.x = std::max(frame.x, screen.x + screenMargin);
+    frame.x = std::min(frame.x, screen.maxX() - frame.width - screenMargin);
+    frame.y = std::max(frame.y, screen.y + screenMargin);
+    return frame;
+}
+
+// Centred under the item, then kept inside the margins. An item at 1400, 24 wide, with a panel 300
+// wide gives 1262; on a screen from 0 to 1512 the right limit is 1200, so 1200 is used. An item at
+// 950 and a panel 400 high give a bottom edge of 540.
+Rect frameUnderItem(const Rect& item, Size size, const Rect& screen)
+{
+    const double x = item.x + item.width / 2 - size.width / 2;
+    const double y = item.y - size.height - gapBelowItem;
+    return keptOnScreen({x, y, size.width, size.height}, screen);
+}
+
+// The frame of an open panel that was at `old` and now takes `size`. The top-left corner stays
+// where it was and the panel grows downwards, unless that breaks a margin or leaves the item
+// beside the panel.
+Rect resizedFrame(const Rect& old, Size size, const std::optional<Rect>& item, const std::optional<Rect>& screen)
+{
+    Rect frame{old.x, old.maxY() - size.height, size.width, size.height};
+    if (!screen)
+        return frame;
+    if (item) {
+        // A panel pushed left while it was wide may no longer reach the item once it is narrow.
+        const double centre = item->x + item->width / 2;
+        if (centre < frame.x || centre >= frame.maxX())
+            return frameUnderItem(*item, size, *screen);
+        // A panel raised over the item while it was high comes down again once there is room.
+        frame.y = std::min(old.maxY(), item->y - gapBelowItem) - size.height;
+    }
+    return keptOnScreen(frame, *screen);
+}
 
 }  // namespace
 
@@ -197,27 +251,13 @@
     if (questions_.secondsSinceScan() > panelRescanAge)
         consequences_.refresh();
 
-    const Rect frame = panel_->frame();
+    Rect frame = panel_->frame();
+    const Size size{frame.width, frame.height};
     const std::optional<Rect> item = statusItem_ ? statusItem_->screenFrame() : std::nullopt;
     if (item) {
-        // Prefers the screen the item is on, then the main screen; the item's own frame is the
-        // last resort.
-        const Rect screen = statusItem_->screenBounds().value_or(services_.statusBar.mainScreenBounds().value_or(*item));
-        // Centred under the item, then kept inside the margins. An item at 1400, 24 wide, with a
-        // panel 300 wide gives 1262; on a screen from 0 to 1512 the right limit is 1200, so 1200
-        // is used. The right limit is applied last and wins when the panel is too wide for both.
-        double x = item->x + item->width / 2 - frame.width / 2;
-        if (x <= screen.x + screenMargin)
-            x = screen.x + screenMargin;
-        if (screen.maxX() - frame.width - screenMargin < x)
-            x = screen.maxX() - frame.width - screenMargin;
-        // The origin is the panel's bottom edge: an item at 950 and a panel 400 high give 540. On
-        // a low screen the result may fall under the bottom margin and is raised to it, which can
-        // bring the panel up over the item.
-        double y = item->y - frame.height - gapBelowItem;
-        if (screen.y + screenMargin > y)
-            y = screen.y + screenMargin;
-        panel_->setFrame({x, y, frame.width, frame.height}, screenHeight());
+        // When no screen is known, the item's own frame is the last resort.
+        const Rect screen = screenForPanel(statusItem_.get(), services_.statusBar).value_or(*item);
+        frame = frameUnderItem(*item, size, screen);
     } else {
         // Centred on the main screen.
         Rect screen{0, 0, 0, screenHeight()};
@@ -225,10 +265,9 @@
             screen = *main;
         else if (const QScreen* primary = QGuiApplication::primaryScreen())
             screen.width = primary->geometry().width();
-        panel_->setFrame(
-            {screen.x + (screen.width - frame.width) / 2, screen.y + (screen.height - frame.height) / 2, frame.width, frame.height},
-            screenHeight());
-    }
+        frame = {screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2, size.width, size.height};
+    }
+    panel_->setFrame(frame, screenHeight());
     // A window system may activate a window as it shows; the window that had the keyboard
     // gets it back then, with its focus where it was.
     const QPointer<QWidget> active = takeKeyboard ? nullptr : QApplication::activeWindow();
@@ -300,9 +339,9 @@
     std::optional<Rect> visible = statusItem_ ? statusItem_->screenVisibleFrame() : std::nullopt;
     if (!visible)
         visible = services_.statusBar.mainScreenVisibleFrame();
-    // The 24 points are the 12-point margin on both sides that `showPanelUnderItem` keeps: a
-    // visible width of 1512 allows 1488.
-    const double maxWidth = visible ? visible->width - 24 : noScreenWidth;
+    // Leaves room for the margin that `keptOnScreen` keeps on both sides: a visible width of 1512
+    // allows 1488.
+    const double maxWidth = visible ? visible->width - 2 * screenMargin : noScreenWidth;
     const Profile& profile = activeProfile(settings);
     const int pending = settings.additions ? static_cast<int>(settings.additions->catalog.pending.size()) : 0;
 
@@ -310,25 +349,26 @@
                     profile.organization.value_or(CollectionOrganization{}), std::move(groupKeys), pending, maxWidth,
                     services_.iconsThatDoNotFit.icons());
     // Read after the update, so that it measures the new contents.
-    const QSize size = drawer_->sizeHint();
-    panel_->setContentSize(size.width(), size.height());
+    // An open panel is also brought back into place here when the item or the screen has changed,
+    // even if the size is the same.
+    panelSizeChanged(drawer_->sizeHint());
 }
 
 void Drawer::panelSizeChanged(QSize size)
 {
     if (!panel_)
         return;
-    const Rect old = panel_->frame();
+    // A hidden panel needs only the size, as it is placed anew when it opens.
+    if (!panel_->isVisible()) {
+        panel_->setContentSize(size.width(), size.height());
+        return;
+    }
     // The frame's origin is its bottom edge, so growing downwards moves it: a panel at 540 with
-    // height 400 has its top at 940, and a new height of 500 puts it at 440. A hidden panel needs
-    // only the size, as it is placed anew when it opens.
-    if (panel_->isVisible()) {
-        // Keep the top-left corner where it was; the panel grows downwards.
-        panel_->setFrame({old.x, old.maxY() - size.height(), static_cast<double>(size.width()), static_cast<double>(size.height())},
-                         screenHeight());
-    } else {
-        panel_->setContentSize(size.width(), size.height());
-    }
+    // height 400 has its top at 940, and a new height of 500 puts it at 440.
+    const std::optional<Rect> item = statusItem_ ? statusItem_->screenFrame() : std::nullopt;
+    const std::optional<Rect> screen = screenForPanel(item ? statusItem_.get() : nullptr, services_.statusBar);
+    const Size wanted{static_cast<double>(size.width()), static_cast<double>(size.height())};
+    panel_->setFrame(resizedFrame(panel_->frame(), wanted, item, screen), screenHeight());
 }
 
 std::optional<PopupAnchor> Drawer::anchorOf(QWidget* button) const
